The calibration tests for the QOX01 leave the middle of a calibration open. Nothing checks a press of "Kalibrovat" while the calibrated input's source is still connected, and two comments wrongly suggest that only an input at step 1 can be calibrated. Nothing follows an already calibrated input through a new calibration, or a complete calibration of the five inputs and the battery into the stored record. Please cover these cases, the in-progress row image, each entry's place in the record and the remaining threshold boundary, and correct the comments. A wrong constant in a device would otherwise go unnoticed.

The calibration of an analog input is a small state machine. A source above the threshold takes the input from step 0 to step 1, the "Kalibrovat" press takes it to step 2, and the removal of the source takes it to step 3. The present checks touch each of these steps, but they follow only the most orderly path and stop before the result is saved.

The clearest weakness is in the test where AI1 and AI3 wait together. Its first comment says that with no input at step 1 there is nothing to calibrate, and a later one explains that AI3 comes next because AI1 is no longer at step 1. That is not the rule of the program. An input counts as in progress at step 1 or 2, and the first input in progress is the one that a press calibrates.

The difference matters to the person at the window. Suppose AI1 was calibrated at 700, its source is still connected and now reads 710, while AI3 waits at 800. Under the present lines the test goes straight on to a reading of 12 for AI1, so the press in between is never made. A version of the program that considered only step 1 would calibrate AI3 at that press, and the present checks would still pass.

Under the new lines the same table gets the reading 710 and then another press. The constant of AI1 is 700 before the press and 710 after it, the steps of the five inputs read "02010", and AI3 is still not calibrated. This pins down both that a new reading alone does not change the constant and that the press still belongs to AI1. After the reading of 12, the constant must remain 710 and the first input in progress must be 3.

I correct the two comments instead of deleting them, because the reason for the order is worth reading. The first one now defines "in progress", and the second one says that the removal takes AI1 to step 3. Around them I also check the first and last input in progress directly, with -1 for none. The caption alone shows only the last of them, and the result of a press shows only the first.

The row image has a similar gap in this scenario, where it is compared with 0 after the removal and with 1 for an empty entry. The value 2 for an input in progress is not expected there. I add it for AI1 both at step 1 and at step 2, since the entry is uncalibrated in one case and calibrated in the other, and the image must be 2 in both.

In the threshold table, step 3 is tried at 501 and at 0, but not at 500. A comparison that was wrong by one in that state alone would therefore pass today. The new case expects step 3 at 500 to stay at 3. I add the two ends of the 10-bit range for the other combinations as well, because they cost one short row each and complete the table.

The check for channels 6 and -1 compares only entry 0 with an empty entry. A write into another entry would go unnoticed, so I compare the whole table with a copy taken just before the two calls and keep the old check beside it. The opposite direction deserves the same strictness: for each input channel, a reading of 501 must give exactly that entry the live value 501 and step 1, and change nothing else in the table.

An input that was calibrated earlier is another ordinary case. A parsed record starts with step 0, so connecting a source takes a calibrated input to step 1 again. I start from the golden record, where AI0 has the constant 1000, and apply a reading of 900. The constant must stay 1000 until the press, and removing the source without a press must give back the golden bytes unchanged.

After a press the constant of AI0 is 900, which is 0x0384, so of the two constant bytes at positions 18 and 19 of the record only the second differs from the golden record. I then remove the source, connect one at 950 and check that the input returns to step 2 with its constant still 900. A source that is plugged in again must not calibrate by itself.

For the record itself I want each entry checked alone. The golden record has several flags set together, which is good for the overall layout but less direct when a single bit or constant is in the wrong place. Setting one entry at a time to 0x0102 shows its flag bit and its two bytes, with the other constants at zero. I set a date in that table, because how an empty date is written is a separate question.

The live value and the step are working state and do not belong in the record. The present loop checks only that the step is 0 after parsing, so I add the live value. I also build the golden table again with a step of 2 and a live value of 777 in all six entries. The result has to be the golden bytes, so that saving in the middle of a calibration cannot leak the working state.

Finally, one test joins the parts. Five sources are connected at once, and each press followed by a removal moves the next digit of the steps from 1 to 3, from "31111" to "33333", while the caption stays at AI4. The battery takes its constant from "4,8" at a live value of 980, which gives 1021. The test stores that result itself, because the functions only calculate it. The finished record must have the flag byte 0x3F and return all six constants when it is parsed.

I considered one large table of steps, readings and presses in place of separate scenarios. It would be compact, but a failure would name a row number and not what the user was doing, and the loaded record would not fit it well. A small helper that writes the five steps as digits gives most of that brevity. It also reveals an unexpected move of a neighbouring input. I leave out the exact state text of an earlier calibrated input at step 0, because I would have to guess it.

@@ -28,6 +28,16 @@
     return r;
 }
 
+// The steps of AI0 to AI4 as five digits, so that one comparison also shows a neighbouring input
+// that moved although it should not have.
+QString inputSteps(const TQox01CalTable &t)
+{
+    QString steps;
+    for (int i = 0; i < Qox01CalBattery; ++i)
+        steps += QString::number(t.entries[i].step);
+    return steps;
+}
+
 TEST(Qox01CalRecord, ParsesAndBuildsTheGoldenRecord)
 {
     const QByteArray golden = goldenRecord();
@@ -42,11 +52,19 @@
     for (int i = 0; i < Qox01CalEntries; ++i) {
         EXPECT_EQ(t.entries[i].calibrated, calibrated[i]) << i;
         EXPECT_EQ(t.entries[i].constant, constants[i]) << i;
-        // The step is not part of the record, so a parsed entry starts at 0 even when it is
-        // calibrated.
+        // The step and the live value are not part of the record, so both start at 0 even when the
+        // entry is calibrated.
         EXPECT_EQ(t.entries[i].step, 0) << i;
+        EXPECT_EQ(t.entries[i].live, 0) << i;
     }
     EXPECT_EQ(BuildQox01CalRecord(t), golden);
+    // A table in the middle of a calibration gives the same bytes.
+    TQox01CalTable running = t;
+    for (TQox01CalEntry &e : running.entries) {
+        e.step = 2;
+        e.live = 777;
+    }
+    EXPECT_EQ(BuildQox01CalRecord(running), golden);
     EXPECT_EQ(Qox01CalFileName(t.serialNumber), "Kalibrace_ABC.RXC");
 }
 
@@ -81,6 +99,23 @@
     }
 }
 
+TEST(Qox01CalRecord, EachEntryHasItsOwnFlagAndConstant)
+{
+    // One entry at a time: entry i has bit i of the flags and the two bytes from 18 + 2 * i.
+    for (int i = 0; i < Qox01CalEntries; ++i) {
+        TQox01CalTable t;
+        t.date = Qox01CalDateText(1, 2, 2024);
+        t.entries[i].calibrated = true;
+        t.entries[i].constant = 0x0102;
+        QByteArray constants(2 * Qox01CalEntries, '\0');
+        constants.replace(2 * i, 2, QByteArray("\x01\x02", 2));
+        const QByteArray r = BuildQox01CalRecord(t);
+        EXPECT_EQ(quint8(r[0]), 1 << i) << i;
+        EXPECT_EQ(r.mid(18), constants) << i;
+        EXPECT_EQ(ParseQox01CalRecord(r), t) << i;
+    }
+}
+
 TEST(Qox01CalRecord, ShortAndEmptyRecordsReadAsPadded)
 {
     const TQox01CalTable empty = ParseQox01CalRecord({});
@@ -107,7 +142,9 @@
         quint8 next;
     } cases[] = {
         {0, 501, 1}, {0, 500, 0}, {1, 500, 0}, {1, 501, 1}, {2, 501, 2},
-        {2, 500, 3}, {3, 501, 2}, {3, 0, 3},   {0, 1023, 1},
+        {2, 500, 3}, {3, 501, 2}, {3, 0, 3},   {0, 1023, 1}, {3, 500, 3},
+        {0, 0, 0},   {1, 0, 0},   {2, 0, 3},
+        {1, 1023, 1}, {2, 1023, 2}, {3, 1023, 2},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Qox01StepInput(c.step, c.raw), c.next) << int(c.step) << " at " << c.raw;
@@ -119,37 +156,126 @@
     EXPECT_EQ(t.entries[5].step, 0);
     // Channels outside 0 to 5 are ignored. Nothing may be written beside the array or into its
     // first entry.
+    const TQox01CalTable before = t;
     Qox01SetChannelRaw(t, 6, 900); // no such channel
     Qox01SetChannelRaw(t, -1, 900);
     EXPECT_EQ(t.entries[0], TQox01CalEntry{});
+    EXPECT_EQ(t, before);
+    // A reading of an input changes the live value and the step of that input and nothing else.
+    for (int i = 0; i < Qox01CalBattery; ++i) {
+        TQox01CalTable read, expected;
+        Qox01SetChannelRaw(read, i, 501);
+        expected.entries[i].live = 501;
+        expected.entries[i].step = 1;
+        EXPECT_EQ(read, expected) << i;
+    }
 }
 
 TEST(Qox01CalSteps, CalibrateTakesTheFirstAndTheCaptionNamesTheLast)
 {
     TQox01CalTable t;
-    // With no input at step 1 there is nothing to calibrate: the caption is empty and the call
-    // returns false.
+    // An input is in progress at step 1 or 2. With none in progress there is nothing to calibrate:
+    // the caption is empty, and the call returns false and leaves the table as it is.
+    EXPECT_EQ(Qox01FirstInputInProgress(t), -1);
+    EXPECT_EQ(Qox01LastInputInProgress(t), -1);
     EXPECT_TRUE(Qox01CalibrateButtonText(t).isEmpty());
     EXPECT_FALSE(Qox01CalibrateInput(t));
+    EXPECT_EQ(t, TQox01CalTable{});
     Qox01SetChannelRaw(t, 1, 700);
     Qox01SetChannelRaw(t, 3, 800);
     // Both AI1 and AI3 are waiting. The caption names AI3, yet the press below calibrates AI1.
     EXPECT_EQ(Qox01CalibrateButtonText(t), "Kalibrovat AI3");
+    EXPECT_EQ(Qox01FirstInputInProgress(t), 1);
+    EXPECT_EQ(Qox01LastInputInProgress(t), 3);
+    EXPECT_EQ(Qox01CalRowImage(t.entries[1]), 2);
     EXPECT_EQ(Qox01InputStateText(t.entries[1]), "Detekováno napětí, postupujte dle instrukcí ...");
     ASSERT_TRUE(Qox01CalibrateInput(t));
     EXPECT_TRUE(t.entries[1].calibrated);
     EXPECT_EQ(t.entries[1].constant, 700);
     EXPECT_EQ(t.entries[1].step, 2);
     EXPECT_EQ(Qox01InputStateText(t.entries[1]), "Kalibrace provedena, odpojte napěťový zdroj ...");
+    EXPECT_EQ(Qox01CalRowImage(t.entries[1]), 2);
+    // At step 2 AI1 is still the first in progress. A press before its source is removed calibrates
+    // AI1 once more, with its newer live value, and leaves AI3 waiting.
+    Qox01SetChannelRaw(t, 1, 710);
+    EXPECT_EQ(t.entries[1].constant, 700);
+    ASSERT_TRUE(Qox01CalibrateInput(t));
+    EXPECT_EQ(t.entries[1].constant, 710);
+    EXPECT_FALSE(t.entries[3].calibrated);
+    EXPECT_EQ(inputSteps(t), "02010");
     // The source removed: done; the next press takes AI3.
     Qox01SetChannelRaw(t, 1, 12);
     EXPECT_EQ(Qox01InputStateText(t.entries[1]), "Kalibrace byla provedena.");
     EXPECT_EQ(Qox01CalRowImage(t.entries[1]), 0);
-    // AI1 is no longer at step 1, so AI3 is now the first one waiting.
+    // The removal took AI1 to step 3, so it is no longer in progress and AI3 is now the first. The
+    // reading of 12 does not touch the constant.
+    EXPECT_EQ(t.entries[1].constant, 710);
+    EXPECT_EQ(Qox01FirstInputInProgress(t), 3);
     ASSERT_TRUE(Qox01CalibrateInput(t));
     EXPECT_EQ(t.entries[3].constant, 800);
+    // With the second source removed too, nothing is left to calibrate.
+    Qox01SetChannelRaw(t, 3, 0);
+    EXPECT_EQ(inputSteps(t), "03030");
+    EXPECT_TRUE(Qox01CalibrateButtonText(t).isEmpty());
+    EXPECT_FALSE(Qox01CalibrateInput(t));
     EXPECT_EQ(Qox01InputStateText(TQox01CalEntry{}), "Nekalibrováno !");
     EXPECT_EQ(Qox01CalRowImage(TQox01CalEntry{}), 1);
+}
+
+TEST(Qox01CalSteps, CalibratedInputIsCalibratedAgain)
+{
+    // AI0 comes from the record with the constant 1000. A source alone changes nothing that is
+    // stored, so removing it without a press leaves the record as it was.
+    TQox01CalTable t = ParseQox01CalRecord(goldenRecord());
+    Qox01SetChannelRaw(t, 0, 900);
+    EXPECT_EQ(inputSteps(t), "10000");
+    EXPECT_EQ(Qox01CalRowImage(t.entries[0]), 2);
+    EXPECT_EQ(t.entries[0].constant, 1000);
+    Qox01SetChannelRaw(t, 0, 0);
+    EXPECT_EQ(inputSteps(t), "00000");
+    EXPECT_EQ(Qox01CalRowImage(t.entries[0]), 0);
+    EXPECT_EQ(BuildQox01CalRecord(t), goldenRecord());
+
+    Qox01SetChannelRaw(t, 0, 900);
+    ASSERT_TRUE(Qox01CalibrateInput(t));
+    Qox01SetChannelRaw(t, 0, 0);
+    EXPECT_EQ(inputSteps(t), "30000");
+    // A source connected again goes back to step 2, but only a press would take its value.
+    Qox01SetChannelRaw(t, 0, 950);
+    EXPECT_EQ(inputSteps(t), "20000");
+    // 900 is 0x0384; the rest of the record stays.
+    QByteArray expected = goldenRecord();
+    expected.replace(18, 2, QByteArray("\x03\x84", 2));
+    EXPECT_EQ(BuildQox01CalRecord(t), expected);
+}
+
+TEST(Qox01CalSteps, WholeCalibrationReachesTheRecord)
+{
+    TQox01CalTable t;
+    t.date = Qox01CalDateText(5, 3, 2009);
+    // The live values of the five inputs, then the battery constant for 4.8 V at 980.
+    const quint16 constants[] = {501, 600, 700, 800, 1023, 1021};
+    const char *const steps[] = {"31111", "33111", "33311", "33331", "33333"};
+    for (int i = 0; i < Qox01CalBattery; ++i)
+        Qox01SetChannelRaw(t, i, constants[i]);
+    // All sources are connected at once; each press takes the next input once the one before it
+    // has lost its source.
+    for (int i = 0; i < Qox01CalBattery; ++i) {
+        EXPECT_EQ(Qox01CalibrateButtonText(t), "Kalibrovat AI4") << i;
+        ASSERT_TRUE(Qox01CalibrateInput(t)) << i;
+        Qox01SetChannelRaw(t, i, 0);
+        EXPECT_EQ(inputSteps(t), steps[i]) << i;
+    }
+    Qox01SetChannelRaw(t, Qox01CalBattery, 980);
+    TQox01CalEntry &battery = t.entries[Qox01CalBattery];
+    battery.constant = Qox01BatteryConstant("4,8", battery.live).constant.value_or(0);
+    battery.calibrated = true;
+
+    const QByteArray r = BuildQox01CalRecord(t);
+    EXPECT_EQ(quint8(r[0]), 0x3F);
+    const TQox01CalTable stored = ParseQox01CalRecord(r);
+    for (int i = 0; i < Qox01CalEntries; ++i)
+        EXPECT_EQ(stored.entries[i].constant, constants[i]) << i;
 }
 
 TEST(Qox01CalSteps, BatteryConstant)
